TContextIDRegistrator records connection ids twice, in a bitset and in a vector, and the two must hold the same ids. Nothing confirms that they do. A drift stays silent until FreeID searches the vector for an id that is missing there, and then the behaviour is undefined. AllocateContextID can cause such a drift itself if memory runs out while it records the id. Debug builds should stop when an allocation, a release or a clear finds the records in disagreement, and a failed allocation should leave both unchanged. Ids handed out, return values and release-build speed should stay as they are.

The registrator keeps connection ids in inList_ for quick tests and in contexts_ for allocation order, and the comment at the top of the file says that the two must change together. That rule exists only as a comment. FreeID depends on it directly: it tests the bit, then passes the result of std::find straight to erase, relying on the set bit to guarantee that find succeeds. If the rule is ever broken, erase receives the end iterator, which is undefined behaviour, and it happens far from the code that caused the mismatch.

AllocateContextID has one path that breaks the rule today. It sets the bit first and then calls push_back, which can throw std::bad_alloc when the vector has to grow. Take a fresh registrator whose first push_back throws: bit 129 is set and contexts_ is empty. The next call skips 129 and returns 130, and a later FreeID(129) finds the bit set, searches contexts_ in vain and erases the end iterator. If push_back runs first, the same failure leaves bit 129 clear and the vector empty, because push_back of an int32_t has no effect when it throws. The next call then returns 129. On success the order of the two statements makes no difference to the caller.

For the check itself I want a comparison of the whole contents. Comparing contexts_.size() with inList_.count() is cheaper but misses real mismatches: a vector holding 129 twice and a bitset holding 129 and 130 both count 2. Checking in addition that each listed id has its bit set still passes for that example. So I build a second bitset from the vector, refuse an id outside ConnectionIdFirst to ConnectionIdLast or one listed twice, and compare the result with inList_. For the example, the second 129 already makes the answer false. For contexts_ holding 129 and 131 with bits 129 and 131 set, the answer is true.

I use the standard assert, since a mismatch is a programming error and no caller could do anything sensible with it. Returning false from FreeID would be worse, because its declaration promises true when the id was in use, and a mismatch would then pass for an ordinary free id. Dropping one of the two containers would remove the problem altogether, but the class declares both, and the allocation order is documented there, so that is a larger decision than this one. With NDEBUG defined the assertions vanish, so the helper needs [[maybe_unused]] to avoid an unused-function warning in release builds.

Where the check runs matters. In AllocateContextID it belongs after both records have changed. In FreeID I want it twice: once before the early return, so that an id still listed in the vector with its bit already clear is caught instead of being answered with false, and once after the erase. The first check also protects the erase, because it stops a debug build before the end iterator can reach it. In Clear the check has to come first, since both records are empty afterwards and any earlier mismatch would be wiped out unseen.

The cost falls on debug builds only. The check visits each listed id once, and the range 129 to 2047 holds at most 1919 of them, while AllocateContextID already walks that range to find a free bit. The temporary bitset has 2048 bits, which is small enough for the stack. Conference ids have only one record, conferences_, so there is nothing to compare and their branch stays as it is.

The plug-in takes connection ids through AllocateContextID and gives them back through FreeID, and neither use needs to change. The lowest free id is still the one handed out, and FreeID still answers whether the id was in use.

A test in a debug build should allocate the whole range, expect -1 on the next call, free an id in the middle, and expect that same id from the following allocation, then call Clear and expect 129 again. That exercises the check on full and partial records. The failing push_back would need a replaced operator new that throws on demand; if that is worth having, it should pin that InUse(129) is false after the exception and that the next allocation returns 129. A forced mismatch cannot be produced through the public functions, so I would not try to test that the assertion fires.

@@ -1,12 +1,33 @@
 /*
  * Hands out context ids from two separate ranges and edits the byte strings that serve as wait
  * lists. Conference ids live in one bitset; connection ids live in a bitset for quick tests and a
- * vector that keeps allocation order, and these two must change together. The wait list functions
- * work on whole three-byte entries, adding at the end and consuming from the front.
+ * vector that keeps allocation order, and these two must change together; builds without NDEBUG
+ * check that they hold the same ids whenever one is allocated or freed and before all are cleared.
+ * The wait list functions work on whole three-byte entries, adding at the end and consuming from
+ * the front.
  */
 #include "plugins/q584/Uq584contextids.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// True when the vector and the bitset hold the same connection ids, each listed once. Only the
+// assertions call it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool SameConnectionIds(const std::vector<int32_t>& contexts,
+                                        const std::bitset<ConnectionIdLast + 1>& inList) {
+  // Comparing counts would not do: 129 listed twice matches the count of bits 129 and 130.
+  std::bitset<ConnectionIdLast + 1> listed;
+  for (const int32_t id : contexts) {
+    if (id < ConnectionIdFirst || id > ConnectionIdLast) return false;
+    if (listed.test(static_cast<size_t>(id))) return false;
+    listed.set(static_cast<size_t>(id));
+  }
+  return listed == inList;
+}
+
+}  // namespace
 
 int32_t TContextIDRegistrator::AllocateConferenceID() {
   for (int32_t id = ConferenceIdFirst; id <= ConferenceIdLast; ++id) {
@@ -22,8 +43,10 @@
 int32_t TContextIDRegistrator::AllocateContextID() {
   for (int32_t id = ConnectionIdFirst; id <= ConnectionIdLast; ++id) {
     if (!inList_.test(static_cast<size_t>(id))) {
+      // The vector goes first: push_back may throw, and then neither record has changed.
+      contexts_.push_back(id);
       inList_.set(static_cast<size_t>(id));
-      contexts_.push_back(id);
+      assert(SameConnectionIds(contexts_, inList_));
       return id;
     }
   }
@@ -36,11 +59,14 @@
     conferences_.reset(static_cast<size_t>(id - 1));
     return was;
   }
+  // Before the early return, so that an id still listed while its bit is clear is caught too.
+  assert(SameConnectionIds(contexts_, inList_));
   // The range is checked first because test throws on a position beyond the bitset.
   if (id < 0 || id > ConnectionIdLast || !inList_.test(static_cast<size_t>(id))) return false;
   inList_.reset(static_cast<size_t>(id));
   // The set bit guarantees that find succeeds; erasing the end iterator would be undefined.
   contexts_.erase(std::find(contexts_.begin(), contexts_.end(), id));
+  assert(SameConnectionIds(contexts_, inList_));
   return true;
 }
 
@@ -50,6 +76,8 @@
 }
 
 void TContextIDRegistrator::Clear() {
+  // Checked before the records are emptied, which would hide any difference between them.
+  assert(SameConnectionIds(contexts_, inList_));
   conferences_.reset();
   contexts_.clear();
   inList_.reset();
